When the shell turns down or abandons something the user asked for, its log rarely says why. A refused or failed rendering change leaves no trace in the window procedure. The depth-buffer, clear and vertical-sync commands do nothing, silently, when a preference or the driver blocks them. A failed cooperative-level call is logged without its result, and a desktop change without its sizes.

Please make the log explain these cases, including a wait for another program's display change and a rebuild that is skipped. Existing log lines and behaviour should stay as they are.

The window procedure decides a good deal on the user's behalf and says little about it. Change is the clearest case: it compares the result of D3DFEChangeRendering with SetUpFailed, calls D3DFEExit when they match, and otherwise returns. A refused change and a successful one therefore look the same from here, and a failed set-up ends the program without this function naming the choice that caused it. With only the log to go on, I cannot tell which driver, device or mode was being tried.

The blocked commands have the same weakness. When the preferences fix the depth buffer, ChoiceCommand returns true and nothing else happens. In Command, the vertical-sync and clear branches toggle their setting only when their condition holds, and have no else. Somebody pressing the key sees no effect and finds no line in the log, so a deliberate restriction looks like a lost keystroke.

The DirectDraw failures are logged, but without the part that helps. SwitchCooperativeLevel prints a fixed warning that leaves out the HRESULT and the level requested, although it is called with different flags. In DisplayChange, the wait loop prints the same sentence on each pass, every 2000 milliseconds, and never shows what TestCooperativeLevel returns. A display held by another program and a more lasting error read alike.

I start with Change, which gets a switch over the three RenderingChange values. Made stays quiet, because the change did what was asked. Refused and SetUpFailed each log the seven values of the requested choice, and SetUpFailed still calls D3DFEExit afterwards. Logging successes too would be possible, but it would add a line to ordinary use where nothing needs explaining.

One detail needs care here. DisplayChange passes d3dfeRendering itself to Change, by reference, and a set-up makes the checked choice the one in force. If I read next after the call, I could print values that the set-up has already replaced. I therefore copy the choice before the call, and both log lines describe what was asked for. D3DFEChangeRendering takes its argument by value, so passing it the copy makes no difference to it.

For the blocked commands, I add the reason at the point where the condition is tested, because only there is it known. The depth-buffer and clear commands are blocked by the preferences alone. Vertical sync has two possible causes: no valid driver in the table, or a driver without DDCAPS2_FLIPNOVSYNC. Since HasDriver separates them, the log can name the right one. The conditions and return values stay the same, so a blocked command still counts as handled.

I considered putting the result code into the existing SetCooperativeLevel warning and the existing waiting line. That would give fewer lines, but it would change texts that a test or a log search may match exactly. I prefer to leave those sentences untouched and follow them with a line that carries the detail. The result is printed as eight hexadecimal digits, since a failed HRESULT is negative and hard to recognise in decimal.

Suppose SetCooperativeLevel fails with E_FAIL while the shell switches to DDSCL_NORMAL. At present the log holds only the warning that the call failed in D3DFEWindowProc(). With the new code the warning is followed by "Torlith : SetCooperativeLevel(DDSCL_NORMAL) returned 0x80004005", which gives both the level and the code. The call is still made inside the SizeMessagesIgnored block, and logging still starts after that block has ended.

The wait could become noisy if each pass printed a result, so I print the code only when it differs from the last one printed. The remembered value starts as S_OK, which the loop never sees because it runs only on failures, so the first failure is always printed. If TestCooperativeLevel gives E_FAIL twice and then succeeds, the present log shows two waiting lines. The new log shows the same two lines, one result line after the first of them, and finally a line saying that 4000 ms were spent waiting. That figure is the sum of the requested sleeps, not a clock reading. When no wait was needed, neither new line appears.

For the desktop itself, I copy d3dfeDesktop before its three fields are overwritten and log the old and new figures together. A change from 1024x768x32 to 800x600x16 now reads exactly so, where the present code says at most that the GDI resolution has changed. Two paths then return without a rebuild: the minimised window, where the rebuild is left to D3DFEHandleWM_SIZE on restore, and the user pressing Cancel on the colour-depth box. Each gets its own sentence, so a missing "recreating D3D" line has an explanation.

D3DFEFormat writes into one shared scratch text that lasts until the next call, which matters around the message box, whose text lives there. The line with the desktop figures is formatted and logged before that text is built, and the line after Cancel is a plain literal passed to D3DFELog. Nothing I add in DisplayChange therefore overwrites the text between its formatting and the MessageBoxA call. The helpers also pass their formatted text straight to D3DFELog and keep no pointer to it.

Tests should pin the reasons rather than only the presence of output. Sending D3DFE_CMD_CLEAR with D3DFE_CLEAR_ALWAYS_ON set should leave clearEnabled alone, return 0 and log the preferences as the reason. Sending D3DFE_CMD_VSYNC should log different reasons for a missing driver and for a driver without the flip capability. A refused change should log the requested values while d3dfeRendering keeps its own, and a display change should log both sizes. The existing sentences should still be found word for word.

@@ -20,10 +20,38 @@
 constexpr DWORD kDisplayChangeWait = 2000;     // milliseconds between looks at another program's display change
 constexpr WPARAM kSystemCommandMask = 0xFFF0;  // the low four bits of a system command are the system's own
 
+// Logs what a DirectDraw call returned, in hexadecimal because a failed HRESULT is negative.
+void LogResult(const char* call, HRESULT hr) {
+    D3DFELog(D3DFEFormat("Torlith : %s returned 0x%08X\n", call, static_cast<unsigned>(hr)));
+}
+
+// Logs why a command of the menus or accelerators changed nothing.
+void LogNoEffect(const char* command, const char* reason) {
+    D3DFELog(D3DFEFormat("Torlith : %s command has no effect: %s\n", command, reason));
+}
+
+// Logs `event` with the seven values of the choice it is about.
+void LogChoice(const char* event, const RenderingChoice& c) {
+    D3DFELog(D3DFEFormat(
+        "Torlith : %s: driver %d, device %d, mode %d, depth format %d, buffering %d, %s, depth buffer %s\n", event,
+        c.driver, c.device, c.mode, c.zFormat, c.buffering, c.fullScreen ? "full screen" : "window",
+        c.zBufferOn ? "on" : "off"));
+}
+
 // Hands the wanted choice to D3DFEChangeRendering and leaves the program only when the set-up
-// failed; after any other outcome the message handler simply carries on.
+// failed; after any other outcome the message handler simply carries on. A change that was not
+// made is logged with the values asked for.
 void Change(const RenderingChoice& next, bool modePicked = false) {
-    if (D3DFEChangeRendering(next, modePicked) == RenderingChange::SetUpFailed) D3DFEExit();
+    // A copy, because `next` may be the choice in force itself, which a set-up replaces.
+    const RenderingChoice asked = next;
+    switch (D3DFEChangeRendering(asked, modePicked)) {
+        case RenderingChange::Made: break;
+        case RenderingChange::Refused: LogChoice("Rendering change refused", asked); break;
+        case RenderingChange::SetUpFailed:
+            LogChoice("Rendering set-up failed, leaving the program", asked);
+            D3DFEExit();
+            break;
+    }
 }
 
 // A command naming `first` + k for k in [0, count): k, else -1.
@@ -50,7 +78,12 @@
         SizeMessagesIgnored ignored;
         hr = d3dfeObjects.directDraw->SetCooperativeLevel(d3dfeWindow.handle, flags);
     }
-    if (FAILED(hr)) D3DFELog("Torlith *WARNING* : SetCooperativeLevel() failed in D3DFEWindowProc()\n");
+    if (FAILED(hr)) {
+        D3DFELog("Torlith *WARNING* : SetCooperativeLevel() failed in D3DFEWindowProc()\n");
+        LogResult(flags == DDSCL_NORMAL ? "SetCooperativeLevel(DDSCL_NORMAL)"
+                                        : "SetCooperativeLevel(DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)",
+                  hr);
+    }
 }
 
 // Logs one line about the rendering in force. In a window it gives the client size and the
@@ -105,7 +138,10 @@
     } else if (id == D3DFE_CMD_ZBUFFER) {
         // Where the preferences fix the depth buffer, the command is swallowed: true keeps it from
         // reaching DefWindowProcA.
-        if (D3DFEPrefers(D3DFE_ZBUFFER_ALWAYS_ON | D3DFE_ZBUFFER_ALWAYS_OFF)) return true;
+        if (D3DFEPrefers(D3DFE_ZBUFFER_ALWAYS_ON | D3DFE_ZBUFFER_ALWAYS_OFF)) {
+            LogNoEffect("Depth buffer", "the preferences fix it");
+            return true;
+        }
         next.zFormat = ChooseDepthFormat(inForce.driver, inForce.device);
         next.zBufferOn = !inForce.zBufferOn;
     } else if (const int z = CommandIndex(id, D3DFE_CMD_ZFORMAT, D3DFE_MAX_ZFORMATS); z >= 0) {
@@ -152,11 +188,17 @@
         if (d3dfeTables.HasDriver(driver) && (d3dfeTables.drivers[driver].caps.dwCaps2 & DDCAPS2_FLIPNOVSYNC)) {
             d3dfePresentation.vSync = !d3dfePresentation.vSync;
             D3DFEUpdateMenus();
+        } else {
+            LogNoEffect("Vertical sync", d3dfeTables.HasDriver(driver)
+                                             ? "the driver cannot flip without waiting for the retrace"
+                                             : "no driver is in force");
         }
     } else if (id == D3DFE_CMD_CLEAR) {
         if (!D3DFEPrefers(D3DFE_CLEAR_ALWAYS_ON | D3DFE_CLEAR_ALWAYS_OFF)) {
             d3dfePresentation.clearEnabled = !d3dfePresentation.clearEnabled;
             D3DFEUpdateMenus();
+        } else {
+            LogNoEffect("Clear", "the preferences fix it");
         }
     } else if (!ChoiceCommand(id)) {
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
@@ -172,28 +214,46 @@
     // Noted before the minimised case returns below, because D3DFEHandleWM_SIZE looks at
     // displayChanged on restore and does the rebuild then.
     D3DFERunDisplayChanged();
+    const GdiDesktop before = d3dfeDesktop;
     d3dfeDesktop.width = LOWORD(lParam);
     d3dfeDesktop.height = HIWORD(lParam);
     d3dfeDesktop.depth = static_cast<DWORD>(wParam);
+    // Logged before the box's text is formatted below, because both use the one scratch text.
+    D3DFELog(D3DFEFormat("Torlith : Desktop changed from %ux%ux%u to %ux%ux%u\n", before.width, before.height,
+                         before.depth, d3dfeDesktop.width, d3dfeDesktop.height, d3dfeDesktop.depth));
     if (!d3dfeRendering.fullScreen && d3dfeDesktop.depth < kMinimumRenderDepth) {
         D3DFERunStop();
         const char* text = D3DFEFormat(
             "This color depth (%u bpp) is not supported by any 3D device. Exiting program.\n", d3dfeDesktop.depth);
         // OK leaves the program; Cancel returns without rebuilding anything on this desktop.
-        if (MessageBoxA(window, text, d3dfeIdentity.caption, MB_ICONERROR | MB_OKCANCEL) == IDOK) D3DFEExit();
+        if (MessageBoxA(window, text, d3dfeIdentity.caption, MB_ICONERROR | MB_OKCANCEL) == IDOK)
+            D3DFEExit();
+        else
+            D3DFELog("Torlith : Staying on an unsupported color depth, D3D is not recreated\n");
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (d3dfeRun.minimised) return DefWindowProcA(window, message, wParam, lParam);
+    if (d3dfeRun.minimised) {
+        D3DFELog("Torlith : Window is minimised, D3D is not recreated before it is restored\n");
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
     if (d3dfeObjects.directDraw) {
+        HRESULT logged = S_OK;  // the last result logged; the loop sees only failures, so the first one is new
+        DWORD waited = 0;       // milliseconds
         HRESULT hr = d3dfeObjects.directDraw->TestCooperativeLevel();
         // DDERR_WRONGMODE ends the wait as success does: it says the display mode differs from the
         // one the surfaces were made in, which more waiting would not cure but the rebuild below
         // does.
         while (FAILED(hr) && hr != DDERR_WRONGMODE) {
             D3DFELog("Torlith : Waiting for cooperative level\n");
+            if (hr != logged) {
+                LogResult("TestCooperativeLevel()", hr);
+                logged = hr;
+            }
             Sleep(kDisplayChangeWait);
+            waited += kDisplayChangeWait;
             hr = d3dfeObjects.directDraw->TestCooperativeLevel();
         }
+        if (waited != 0) D3DFELog(D3DFEFormat("Torlith : Waited %u ms for the cooperative level\n", waited));
     }
     D3DFELog("Torlith : GDI Resolution has changed, recreating D3D\n");
     Change(d3dfeRendering);
